In the kernel tests, per-test cleanup processes pending releases while the fixture's kernel still holds the top-level objects and class owners that the test made. They are let go only afterwards, so whatever that postpones can carry over into the next test. Cleanup should cover those objects too. Also add a check that clearing the kernel really lets its top-level objects and class owners go.

TearDown consists of a single call to Clientobject::ProcessReleased(), and its comment promises that pending releases do not carry over into the next test. That call can only free what has already been released. The fixture's kernel keeps every top-level object until CloseTopLevelObject or its own end, and it keeps class owners as well. The kernel is a fixture member, so it is destroyed after TearDown has returned. The objects it still holds are therefore let go too late for the one call that was meant to deal with them.

Take a test that makes one SAMPLE object through TopLevel() and never closes it. Under the present lines, TopLevelObjects() still has one entry when ProcessReleased() runs, so that object is untouched. It goes only when the kernel ends, and if the kernel postpones the release, as it probably does, the object waits in the process-wide list with plain pointers to a kernel and a journal that no longer exist. Creating the next object through a kernel processes that list, which limits the damage, but the cleanup should not depend on what the following test happens to do.

The cure is to call Kernel.Clear() in TearDown before ProcessReleased(). In the same example TopLevelObjects() is then empty when the releases are processed, while the kernel and the journal are both still alive. The order matters, because clearing afterwards would leave the same gap. Closing each object with CloseTopLevelObject would be longer and would miss the class owners, whereas Clear() is declared to let both groups go. Objects that a test body holds in local ComPtr variables are no obstacle, since those variables are gone before TearDown starts. The kernel's destructor then finds nothing left to release, which should be harmless.

Since the fixture now relies on Clear(), I want a test that pins it down. TSampleModule accepts an optional flag that its destructor sets, so a TRACKED class built on it shows the moment of freeing. The test drops the returned pointer, so the kernel alone keeps the object. Freed must be false after a first ProcessReleased(), and true after Clear() and a second one. I do not check Freed between Clear() and the second ProcessReleased(), because whether the release is immediate or postponed is the kernel's own business. The size check before Clear() is an EXPECT rather than an ASSERT, so a failure there does not leave the body early with the object still pointing at a local flag.

Class owners need a different check, because they are not built from a registered test class and carry no flag. The test keeps its own reference to the owner of ASSREQUEST across Clear() and then asks for that class again. A kernel that had kept the old owner would return the same pointer, so the two must differ. Holding the old reference also rules out a false match, since a new object cannot occupy the address of one that is still alive.

@@ -112,8 +112,12 @@
         Kernel.RegisterClass("CHILD", [this] { return ComPtr<IClientObject>(MakeComObject<TJournalReference>(&Journal)); });
     }
     // Carries out the releases a test left pending, so that they do not carry over into the next
-    // test.
-    void TearDown() override { Clientobject::ProcessReleased(); }
+    // test. The kernel lets go of its own objects first: it ends only after this call, and what it
+    // released then would be left waiting with pointers to a dead kernel and journal.
+    void TearDown() override {
+        Kernel.Clear();
+        Clientobject::ProcessReleased();
+    }
 
     ComPtr<IClientObject> TopLevel(const std::string& ClassName = "SAMPLE") {
         return Kernel.CreateTopLevelObject(ClassName, "");
@@ -298,6 +302,26 @@
     // cleared and not left pointing at a freed object.
     EXPECT_EQ(Child->Owner(), nullptr);
     EXPECT_TRUE(Kernel.TopLevelObjects().empty());
+}
+
+// The fixture's TearDown relies on this.
+TEST_F(KernelTest, ClearLetsTopLevelObjectsAndClassOwnersGo) {
+    bool Freed = false;
+    Kernel.RegisterClass("TRACKED", [&] { return ComPtr<IClientObject>(MakeComObject<TSampleModule>(&Journal, &Freed)); });
+    // The returned pointer is not kept, so the kernel alone holds the object.
+    TopLevel("TRACKED");
+    ComPtr<IClientObject> ClassOwner = Kernel.GetClassOwner("ASSREQUEST");
+    EXPECT_EQ(Kernel.TopLevelObjects().size(), 1u);
+    Clientobject::ProcessReleased();
+    EXPECT_FALSE(Freed) << "freed while the kernel holds it";
+
+    Kernel.Clear();
+    Clientobject::ProcessReleased();
+    EXPECT_TRUE(Kernel.TopLevelObjects().empty());
+    EXPECT_TRUE(Freed);
+    // The test still holds the old class owner, so a new one cannot have its address: equal
+    // pointers would mean that the kernel had kept it.
+    EXPECT_NE(Kernel.GetClassOwner("ASSREQUEST").Get(), ClassOwner.Get());
 }
 
 TEST_F(KernelTest, ParameterValuesOfANewChild) {
